The tests that compare a long-lived window scanner with a fresh one, or with a scan helped by a kept memo, ignore two facts every scan reports: the owning application's bundle ID and the window's bounds. A scanner that served stale values for either would still pass. Please make those comparisons cover both facts. Add cases where a window on another desktop moves, shrinks and grows again, and where a pid passes between two applications that have no name. The random worlds should vary window positions too, while keeping their present sequence of random draws.

The helper `described` turns a scan into one line of text per window, and tests compare two scans by comparing those lines. Its format is `"%1 pid %2 %3 %4 [%5] %6"`, which holds the id, pid, application name, title, spaces and document. Its own comment admits that bounds and bundle ID are not part of the line. The function is introduced as giving the facts of a scan "in a form that compares whole", so the omission contradicts its purpose.

This matters most where a remembering scanner is checked against a fresh one. Suppose window 11 of Alpha is on desktop 2 and moves from 100,120 to 300,200 while growing from 400x300 to 640x480. Today both states give the same text, `"11 pid 101 Alpha Two [2] "`. A scanner that kept the earlier rectangle would therefore compare equal to one that read the new rectangle.

With both facts added, the first state gives `"11 pid 101 Alpha Two [2]  com.example.alpha 100,120 400x300"` and the second ends in `300,200 640x480`. The texts now differ, so a stale rectangle makes the comparison fail. The two spaces after the bracket surround the empty document text, and the helper's comment should say so, because the expected strings look odd otherwise.

The bundle ID has a similar blind spot, though a narrower one. When a pid passes from Alpha to Beta, the application name in the line already changes. When neither application has a name, both are reported as `"?"`, as the comment on `appName` in `WindowInfo` says. In that case only the bundle ID tells the two apart, and the present line drops it. The rest of the program does rely on this field: `processIDsOf` selects windows by comparing `bundleID`.

I considered comparing the `WindowInfo` objects directly, but their `operator==` looks at the id alone, so that would check far less than the text does. I also considered a separate loop over bounds in each test. Extending the one text helper is better, because every test that uses it becomes stricter at once, and a failure shows the differing values in readable form.

The new facts go onto the end of the line after the existing `arg` call has produced it. That call fills the last four values in one pass, so that a title containing a placeholder is left alone, and I want to keep that property. The bundle ID and the bounds text likewise go into one `arg` call with two arguments. The bounds are formatted first, from four plain numbers, so chaining `arg` is harmless there. `bundleID` is optional, so a missing one is written as a hyphen, which keeps it distinct from an empty identifier.

Comparing two scanners is not quite enough on its own, because two equally wrong answers would agree. I therefore want one test with literal expectations. It keeps one scanner on a `SwappablePlatform`, scans a world with windows 10 and 11, then replaces the simulated Mac with one where only the bounds of window 11 differ. The expected lines are written out, so they also pin the format of the helper. The spaces of window 10 are given explicitly, so the expected text does not depend on a default.

The same test should check the cost. Window 11 is on desktop 2 and keeps element id 900, and the process keeps its pid and bundle ID, so the remembered id should still answer. The second scan should then need a single `elementFromRemoteToken` call. The replaced Mac starts with its own empty call counts, so no reset is needed before the second scan. Together, the two checks say that element ids are remembered while bounds are read again.

The table of changed worlds needs rows that exercise these facts. One row moves and resizes window 11 without touching any element id. Another shrinks window 12 to 50 by 50 and then returns to the starting world. That size should be too small to be listed, so the window should drop out and come back, and a scanner that dropped or kept the wrong thing in between would differ from a fresh one in the third world. I state no literal result in these rows, since the test's rule is agreement with a fresh scanner.

The third new row gives pid 101 first to `com.example.ghost` and then to `com.example.phantom`. Neither is an installed application in the base world, as far as I know, so both should show the question mark. The windows, titles and element ids are the same in both worlds. The bundle ID is the one value in the text that changes, which is exactly the situation the old line could not detect. Copying the first world object and changing its process keeps everything else identical.

The random worlds set bounds only for the 50 by 50 windows, so the other windows take whatever default the simulated Mac has, and their rectangles give a stale scan nothing to trip over. I want the positions to differ between consecutive worlds. Drawing them from the generator would shift every later draw and silently replace all the worlds tested so far. A counter that rises with each world avoids this: the left edge becomes `20 * (built % 10)`, so it is 20 for the first world and 40 for the second, and neighbouring worlds never share it. The top edge adds the window's index. The size is 400 by 300, and the later `insert` still replaces the whole rectangle for the small windows.

No existing check is relaxed by any of this. Comparisons that use `described` keep all their earlier fields, and the sort still begins with the window id. If the stricter text exposes a difference, that would be a real fault in the scanner. I do not expect one, because bounds should come from the window server's list on every scan and the bundle ID from the running application, and the memo stores no bounds and holds a bundle ID only to tell which process its element ids belong to.

@@ -196,8 +196,9 @@
 // The facts a scan reports, in a form that compares whole.
 QStringList described(const QList<WindowInfo> &windows)
 {
-    // One line per window, for example "11 pid 101 Alpha Two [2] " for a window without a
-    // document. Bounds and bundle ID are not part of the line.
+    // One line per window, for example
+    // "11 pid 101 Alpha Two [2]  com.example.alpha 100,120 400x300". The document stands between
+    // the spaces and the bundle ID; without one, two blanks are left there.
     QStringList lines;
     for (const WindowInfo &w : windows) {
         QStringList spaces;
@@ -208,6 +209,9 @@
         lines.append(QStringLiteral("%1 pid %2 %3 %4 [%5] %6").arg(w.id).arg(w.pid).arg(w.appName, w.title,
                                                                                        spaces.join(u','),
                                                                                        w.document.value_or(QUrl()).toString()));
+        const QRectF &r = w.bounds;
+        const QString bounds = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        lines.last() += QStringLiteral(" %1 %2").arg(w.bundleID.value_or(QStringLiteral("-")), bounds);
     }
     // Sorting makes the comparison independent of the order in which a scan finds the windows. The
     // spaces within a line keep their reported order.
@@ -235,6 +239,7 @@
     void panelsInTheOwnListDoNotHideWindowsElsewhere();
     void aFirstScanFollowsTheStepBetweenElementIDs();
     void repeatScansAskRememberedIDsOnly();
+    void rememberedWindowsReportTheirNewBounds();
     void changedWorldScansLikeAFreshScanner_data();
     void changedWorldScansLikeAFreshScanner();
     void rememberedScansMatchFreshOnesOnRandomWorlds();
@@ -573,6 +578,29 @@
     QCOMPARE(titles(desktops.scanner.scanWindows()), first);
     // One token for each window that is not in Alpha's own list.
     QCOMPARE(desktops.mac->callCounts().value("elementFromRemoteToken"), 2);
+}
+
+void TestWindowScanner::rememberedWindowsReportTheirNewBounds()
+{
+    SwappablePlatform platform(worldWithWindows(R"([
+        {"id": 10, "pid": 101, "title": "Here", "spaces": [1], "bounds": [0, 30, 400, 300], "axElement": 3},
+        {"id": 11, "pid": 101, "title": "Two", "spaces": [2], "bounds": [100, 120, 400, 300], "axElement": 900}
+    ])"));
+    WindowScanner scanner(platform);
+    QCOMPARE(described(scanner.scanWindows()),
+             (QStringList{"10 pid 101 Alpha Here [1]  com.example.alpha 0,30 400x300",
+                          "11 pid 101 Alpha Two [2]  com.example.alpha 100,120 400x300"}));
+
+    // Only the bounds of window 11 differ; its element id is still the remembered one.
+    platform.mac = simulatedMac(worldWithWindows(R"([
+        {"id": 10, "pid": 101, "title": "Here", "spaces": [1], "bounds": [0, 30, 400, 300], "axElement": 3},
+        {"id": 11, "pid": 101, "title": "Two", "spaces": [2], "bounds": [300, 200, 640, 480], "axElement": 900}
+    ])"));
+    QCOMPARE(described(scanner.scanWindows()),
+             (QStringList{"10 pid 101 Alpha Here [1]  com.example.alpha 0,30 400x300",
+                          "11 pid 101 Alpha Two [2]  com.example.alpha 300,200 640x480"}));
+    // The element came from memory, the bounds did not.
+    QCOMPARE(platform.mac->callCounts().value("elementFromRemoteToken"), 1);
 }
 
 // Each row is a series of worlds that one scanner meets in turn, and each change is one that could
@@ -645,6 +673,31 @@
     setWhere(otherApplication, QStringLiteral("processes"), QStringLiteral("pid"), 101, QStringLiteral("bundleID"),
              QStringLiteral("com.example.beta"));
     QTest::newRow("pid now another application") << QByteArrayList{start, bytes(otherApplication)};
+    // Neither application is installed, so both are named "?" and only the bundle ID differs.
+    QJsonObject nameless = worldObject(R"([
+        {"id": 20, "pid": 101, "title": "Here", "axElement": 1},
+        {"id": 21, "pid": 101, "title": "Far", "spaces": [2], "axElement": 700}
+    ])");
+    setWhere(nameless, QStringLiteral("processes"), QStringLiteral("pid"), 101, QStringLiteral("bundleID"),
+             QStringLiteral("com.example.ghost"));
+    QJsonObject otherNameless = nameless;
+    setWhere(otherNameless, QStringLiteral("processes"), QStringLiteral("pid"), 101, QStringLiteral("bundleID"),
+             QStringLiteral("com.example.phantom"));
+    QTest::newRow("pid now another nameless application") << QByteArrayList{bytes(nameless), bytes(otherNameless)};
+    // The element ids all stay, so nothing but the bounds tells the two worlds apart.
+    QTest::newRow("window elsewhere moved and resized") << QByteArrayList{start, worldWithWindows(R"([
+        {"id": 10, "pid": 101, "title": "Here", "axElement": 1},
+        {"id": 11, "pid": 101, "title": "Two", "spaces": [2], "bounds": [300, 200, 640, 480], "axElement": 900},
+        {"id": 12, "pid": 101, "title": "Three", "spaces": [3], "axElement": 1500},
+        {"id": 13, "pid": 101, "title": "Lost", "spaces": [3], "ax": false}
+    ])")};
+    // Window 12 is too small to be listed in the second world and is back in the third.
+    QTest::newRow("window elsewhere shrunk, then grown again") << QByteArrayList{start, worldWithWindows(R"([
+        {"id": 10, "pid": 101, "title": "Here", "axElement": 1},
+        {"id": 11, "pid": 101, "title": "Two", "spaces": [2], "axElement": 900},
+        {"id": 12, "pid": 101, "title": "Three", "spaces": [3], "bounds": [0, 0, 50, 50], "axElement": 1500},
+        {"id": 13, "pid": 101, "title": "Lost", "spaces": [3], "ax": false}
+    ])"), start};
 
     // A small window the probe counts; a window opened here gets the lowest free element id,
     // and leaving the desktop takes it out of the application's list.
@@ -773,7 +826,10 @@
     // world, which is the case a memory has to withstand. Two windows of one world can share an id
     // as well.
     const QList<int> elementIDs{1, 2, 3, 5, 8, 40, 900};
+    // Counts the worlds, so that windows stand elsewhere in each next one without a further draw.
+    int built = 0;
     const auto randomWorld = [&] {
+        ++built;
         QJsonArray windows;
         // From 0 to 5 windows, so worlds without any window occur too.
         const int count = random.bounded(6);
@@ -785,6 +841,7 @@
                                {"pid", random.bounded(4) == 0 ? 102 : 101},
                                {"title", QStringLiteral("W%1").arg(w)},
                                {"spaces", QJsonArray{space}},
+                               {"bounds", QJsonArray{20 * (built % 10), 100 + w, 400, 300}},
                                {"axElement", elementIDs[random.bounded(elementIDs.size())]}};
             // 50 by 50 is below the least size a scan lists, so about a third of the windows have
             // to be left out.
